In AbilityText, abilities 12, 41, 43, 109, 138, 145, 207, 289, 340 and 559 have their rules for P2 and P3 written out inside the big switch. These are range checks, unknown markers, optional tails and cost formulas. Other abilities with rules of this kind, such as 134 and 302, already have a named function with a comment, so the switch is harder to scan than it needs to be. Please give these ten abilities the same treatment, so that the switch reads as a dispatch on P1. The description texts must stay exactly as they are for all parameter values.

AbilityText picks a description by the ability number P1, and its cases are written in two different styles. Case 134 returns MetalSacrificeText(p) and case 302 returns WeaponMasterText(p.p2), so the rules of those abilities live in functions with their own comments. Cases 12, 41, 43, 109, 340 and 559 instead open a brace, declare a local string and assemble the text on the spot. Cases 138, 145, 207 and 289 hold three or four separate outcomes directly in the switch.

The cause is simply where the rules were written down. The logic in these ten cases is of the same kind as in the abilities that already have functions: a range is checked, a marker such as "^???$" stands for an unknown value, or a tail is appended under a condition. When such blocks sit among one-line cases, a reader looking for one ability number has to step over the parameter rules of several others.

I need a criterion for which cases move, otherwise the result is as uneven as before. I let a case stay if it is one text or a choice between two finished texts. Case 7, which picks between two complete sentences on P3, therefore stays, and so does the favourite camp text of case 503. An ability that builds its text in steps, or that has more than two outcomes, gets a function. The ten cases named in the task are the ones that this criterion selects.

The alternative I considered is a table indexed by ability number, holding a head text and a tail text. It would suit abilities that only put a name between two strings, but it does not suit these ten. Ability 43 computes a cost from its radius, 340 has two independent optional parts, and 559 asks TeleportDistance for a number. A table would need special entries for nearly all of them, whereas the file already has a working pattern in its named functions.

Each function takes only what it reads. Abilities 43, 109, 138, 145 and 289 depend on P2 alone, so their functions take p2, as WeaponMasterText does. Abilities 12, 41, 207 and 340 read P2 and P3, and 559 also needs the line number, so those functions take the whole LineParams. The signature then already tells a reader whether P3 matters.

The texts must stay byte for byte the same, because the caller puts the result of AbilityText straight into sheet.LineDescription. That includes details that look like slips, such as the double spaces before some TU costs, the space after the TU part in ability 12 and the spelling "leloldod" in ability 207. I carry all of these over as they are, since correcting wording is a separate decision and would hide a real mistake in the move.

Ability 43 makes a good first example. With P2 = 5 the present case gives "hívők észlelése @5$ sugarú körben, -3 TU", because (5 + 1) / 2 is 3. BelieverSenseText(5) evaluates the same expression and gives the same string. With P2 = 7 the range check fails both before and after, and the text is "hívők észlelése  ^???$", with two spaces, because the head ends in a space and the marker begins with one.

Ability 340 is the example with independent parts. With P2 = 0 and P3 = 0 the text is just "zsákmány kihívása". A positive P2 appends a colon and the character, and a P3 of at least 1 appends the item and the cost of 1 TU, whichever way the other one is set. PreyChallengeText keeps the two conditions separate and in the same order, so either part can still stand alone, and a negative P2 or P3 still adds nothing.

Ability 559 needs the most care, because it calls into the move replay. The present case computes the distance even when P2 is 0 and passes the line number along. MindTransferText does the same, after building the head, so a distance of 7 still reads "tudatáthelyezés (pszi: @14$)" when P2 is 0. The doubling still goes through Times, so the product is formed in 64 bits. TeleportDistance is documented to leave MovePosition as it found it, so calling it from a function of its own raises no new question.

Ability 145 is the one place where I restructure the strings a little. The three present returns each repeat the words "kasztroplanáris transzformáció " in full. In CastroplanarText that head is written once, and the three endings are appended to it. P2 = 2 gives "kasztroplanáris transzformáció @varázspontszívás$  -1 TU" in both forms, and any value other than 1 or 2 still ends in "^???$".

The order of tests matters in a few of the others. In ability 289, P2 = 0 is answered first as clearing the setting, then 1..50 gives the bonus, and everything else, including negative values, is shown as unknown. In ability 138, P2 = 0 places the tattoo before the range 1..3 is considered. In ability 109, a P2 other than 1 or 2 leaves the text without a cost. I keep these tests in the same sequence with the same bounds.

The comments have to move with the rules. They now explain ranges and costs in the middle of the switch, and above the functions they can also name the ability number, as the comments on the existing functions do. The comment at the top of AbilityText gets a sentence with the criterion, so that the next ability with several rules gets a function instead of another block. The functions for 12, 41, 43 and 109 go after the mind shield text, and the other six go after the weapon master text.

All ten functions sit in the unnamed namespace beside the existing ones, so nothing new is exported and the signature of AbilityText is unchanged. The caller keeps compiling and gets the same strings. The helpers they need, namely Char, Num, Times, ItemName and TeleportDistance, are already used by these very cases, so no include changes.

A test should pin the full text of each moved ability at the edges of its rules. For 43 that means P2 at 0, 1, 6 and 7; for 289, P2 at -1, 0, 1, 50 and 51; for 138, P2 at 0, 3 and 4. For 41 it means the ids 26 and 166 and one other id, for 207 a P3 from 0 to 3, and for 340 the four combinations of present and absent P2 and P3. Comparing whole strings is important here, because a lost space or a dropped marker is the most likely mistake in a move like this. The same expectations hold for the present code, so such tests can be written first.

@@ -30,6 +30,40 @@
   // question-mark text below.
   if (p2 >= 1000) return "tudatpajzsot helyezel @"_w + Char(p2) + "$ elméjére  -1 TU"_w;
   return "tudatpajzs ^????$"_w;
+}
+
+// Ban on mental abilities (12): P2 the number of TU shown, P3 the character,
+// appended only when it is a positive id.
+std::string AbilityBanText(const LineParams& p) {
+  std::string s = "tudati képességek letiltása @"_w + Num(p.p2) + " TU-ra$ ";
+  if (p.p3 >= 1) s += "(@" + Char(p.p3) + "$)";
+  return s;
+}
+
+// Multiplying poison (41): P3 pieces of the poison P2. Only the two poison item
+// ids 26 and 166 are recognised; any other P2 gets the unknown marker.
+std::string PoisonText(const LineParams& p) {
+  std::string s = "@méregszaporítás$ "_w;
+  if (p.p2 == 26) return s + "+" + Num(p.p3) + " gyenge méreg"_w;
+  if (p.p2 == 166) return s + "+" + Num(p.p3) + " ugh méreg"_w;
+  return s + "^???$";
+}
+
+// Sensing believers (43) within the radius P2 (1..6). The cost is half the
+// radius rounded up by integer division: radius 1 costs 1, 4 costs 2, 5 costs 3.
+std::string BelieverSenseText(std::int32_t p2) {
+  std::string s = "hívők észlelése "_w;
+  if (p2 >= 1 && p2 <= 6) return s + "@" + Num(p2) + "$ sugarú körben, -"_w + Num((p2 + 1) / 2) + " TU";
+  return s + " ^???$";
+}
+
+// Mind sign (109): P2 chooses the cost, 1 for 4 TU and 2 for 6 TU; any other P2
+// leaves the text without a TU cost.
+std::string MindSignText(std::int32_t p2) {
+  std::string s = "létrehozol egy @tudati jelet$ (dupla TU regenerálódás)  "_w;
+  if (p2 == 1) s += "-4 TU";
+  else if (p2 == 2) s += "-6 TU";
+  return s;
 }
 
 // The spells that a healing totem may cast; any other P3 is an item it uses.
@@ -161,11 +195,64 @@
   }
 }
 
+// Strength of the pack (138): P2 = 0 places the tattoo; 1..3 is the TU spent on
+// the pack's strength; anything else is unknown.
+std::string WolfPackText(std::int32_t p2) {
+  if (p2 == 0) return "Felhelyezed a @Hófarkas$ tetoválását -1 TU"_w;
+  if (p2 >= 1 && p2 <= 3) return "A Falka ereje @" + Num(p2) + " $TU pontért"_w;
+  return "Falka ereje ^???";
+}
+
+// Castroplanar transformation (145): P2 = 1 drains health, 2 drains spell points.
+std::string CastroplanarText(std::int32_t p2) {
+  std::string s = "kasztroplanáris transzformáció "_w;
+  if (p2 == 1) return s + "@életpontszívás$  -1 TU"_w;
+  if (p2 == 2) return s + "@varázspontszívás$  -1 TU"_w;
+  return s + "^???$";
+}
+
+// Blessing or curse of Elenios (207): P3 chooses blessing (1), curse (2) or
+// lifting the curse (3), and P2 is always the target character.
+std::string EleniosText(const LineParams& p) {
+  if (p.p3 == 1) return "@Elenios áldása$ száll @"_w + Char(p.p2) + "$ fejére  -1 TU"_w;
+  if (p.p3 == 2) return "@Elenios átka$ sújt le @"_w + Char(p.p2) + "$ fejére -1 TU"_w;
+  if (p.p3 == 3) return "leloldod @Elenios átkát "_w + Char(p.p2) + "$ fejéről"_w;
+  return "@Elenios átka/áldása ^???$"_w;
+}
+
+// Crimson mist of rage (289): P2 = 0 clears the setting and 1..50 is the bonus
+// per cent. Anything else, negatives included, is shown as unknown.
+std::string RageMistText(std::int32_t p2) {
+  if (p2 == 0) return "törlöd a düh vérvörös köde beállításokat  @-1 TU"_w;
+  if (p2 >= 1 && p2 <= 50) return "düh vérvörös köde: szörnyekre @+"_w + Num(p2) + "$% erősség   @-1 TU"_w;
+  return "düh vérvörös köde: +^???$%"_w;
+}
+
+// Challenge for prey (340): the target is appended only when P2 > 0, the item
+// and the TU cost only when P3 >= 1, so either may stand alone.
+std::string PreyChallengeText(const LineParams& p) {
+  std::string s = "zsákmány kihívása"_w;
+  if (p.p2 > 0) s += ": @" + Char(p.p2) + "$";
+  if (p.p3 >= 1) s += " (@" + ItemName(p.p3) + "$) -1 TU";
+  return s;
+}
+
+// Mind transfer (559): a teleport without return; it costs twice the distance
+// in psi, so a distance of 7 gives "pszi: @14$".
+std::string MindTransferText(const LineParams& p) {
+  std::string s = p.p2 != 0 ? "tudatáthelyezés: @"_w + Num(p.p2) + "$;@" + Num(p.p3) + "$"
+                            : "tudatáthelyezés"_w;
+  // The distance is computed even when P2 = 0, with the line number passed along.
+  const std::int32_t d = TeleportDistance(p.p2, p.p3, p.line);
+  return s + " (pszi: @" + Num(Times(2, d)) + "$)";
+}
+
 }  // namespace
 
 std::string AbilityText(const LineParams& p) {
   // Dispatches on the ability number P1. What P2 and P3 mean depends on the case: mostly a
-  // character id read through Char, or a count shown through Num.
+  // character id read through Char, or a count shown through Num. A case holds one text or a
+  // choice between two; an ability with more rules than that has a function of its own above.
   switch (p.p1) {
     case 1: return "tudatkorbács, @"_w + Char(p.p2) + "$ sebződik 20 ép-t   -1 TU"_w;
     case 2: return "tudatcsata @"_w + Char(p.p2) + "$ ellen  -1 TU";
@@ -182,46 +269,22 @@
       if (p.p3 != 0)
         return "tudatturbó @"_w + Num(p.p2) + ".$ képesség, @"_w + Num(p.p3) + "$ ponttal  -" + Num(p.p3) + " TU";
       return "tudatturbó @"_w + Num(p.p2) + ".$ képesség, @1$ ponttal  -1 TU"_w;
-    case 12: {
-      std::string s = "tudati képességek letiltása @"_w + Num(p.p2) + " TU-ra$ ";
-      // The character is appended only when P3 is a positive id.
-      if (p.p3 >= 1) s += "(@" + Char(p.p3) + "$)";
-      return s;
-    }
+    case 12: return AbilityBanText(p);
     case 32: return "@érclelőhelyek érzékelése$ 3 mező sugarú körben"_w;
     case 37: return "koncentráció könnyítés @"_w + Num(p.p2) + ".$ harcművészeti képességre  -1 TU"_w;
     case 39: return "@gonoszok észlelése$ 3 mezőn belül  -1 TU"_w;
     // Five TVP per TU spent: P2 = 3 gives "+15 tvp$, -3 TU".
     case 40: return "tvp szaporítás @+"_w + Num(Times(5, p.p2)) + " tvp$, -" + Num(p.p2) + " TU";
-    case 41: {
-      std::string s = "@méregszaporítás$ "_w;
-      // Only the two poison item ids 26 and 166 are recognised; any other P2 gets the unknown
-      // marker.
-      if (p.p2 == 26) return s + "+" + Num(p.p3) + " gyenge méreg"_w;
-      if (p.p2 == 166) return s + "+" + Num(p.p3) + " ugh méreg"_w;
-      return s + "^???$";
-    }
+    case 41: return PoisonText(p);
     // Six VP per TU: P2 = 2 gives "+12 vp$, -2 TU".
     case 42: return "energiatöltés @+"_w + Num(Times(6, p.p2)) + " vp$, -" + Num(p.p2) + " TU";
-    case 43: {
-      std::string s = "hívők észlelése "_w;
-      // The cost is half the radius rounded up by integer division: radius 1 costs 1, 4 costs 2, 5
-      // costs 3.
-      if (p.p2 >= 1 && p.p2 <= 6) return s + "@" + Num(p.p2) + "$ sugarú körben, -"_w + Num((p.p2 + 1) / 2) + " TU";
-      return s + " ^???$";
-    }
+    case 43: return BelieverSenseText(p.p2);
     case 99: return "bármelyik KT tagjának tudsz @tárgyat$, @TU-t$ és @infót$ átadni a forduló végéig"_w;
     case 101: return "lenullázod a @quwarg-számlálót$ a KT tagjainál  -1 TU"_w;
     case 102: return "@viharfelhőt$ helyezel el, célpont @"_w + Char(p.p2) + "$  -1 TU";
     case 103: return "létrehozol egy @múmia-próbát$ a mezőn @"_w + Num(p.p2) + "$ pontért"_w;
     case 105: return "létrehozol egy @tudati lenyomatot$, amely véd a rombolás ellen  -4 TU"_w;
-    case 109: {
-      // A P2 other than 1 or 2 leaves the text without a TU cost.
-      std::string s = "létrehozol egy @tudati jelet$ (dupla TU regenerálódás)  "_w;
-      if (p.p2 == 1) s += "-4 TU";
-      else if (p.p2 == 2) s += "-6 TU";
-      return s;
-    }
+    case 109: return MindSignText(p.p2);
     case 111: return "@csatakiáltás$  -1 TU"_w;
     case 114: return "@Főnix idézése$  -4 TU"_w;
     case 115: return "@tudatpajzs letörése$, célpont @"_w + Char(p.p2) + "$  -1 TU";
@@ -235,18 +298,10 @@
     case 133: return "elültetsz egy @szent tölgyfát$  -6 TU"_w;
     case 134: return MetalSacrificeText(p);
     case 135: return "elültetsz egy @álomvirágot$  -2 TU"_w;
-    case 138:
-      // P2 = 0 places the tattoo; 1..3 is the TU spent on the pack's strength; anything else is
-      // unknown.
-      if (p.p2 == 0) return "Felhelyezed a @Hófarkas$ tetoválását -1 TU"_w;
-      if (p.p2 >= 1 && p.p2 <= 3) return "A Falka ereje @" + Num(p.p2) + " $TU pontért"_w;
-      return "Falka ereje ^???";
+    case 138: return WolfPackText(p.p2);
     case 140: return "megidézel egy @aurapollátort$  -6 TU"_w;
     case 143: return "mester hívása (@+1 ökölvívás$, ha *-os)  -2 TU"_w;
-    case 145:
-      if (p.p2 == 1) return "kasztroplanáris transzformáció @életpontszívás$  -1 TU"_w;
-      if (p.p2 == 2) return "kasztroplanáris transzformáció @varázspontszívás$  -1 TU"_w;
-      return "kasztroplanáris transzformáció ^???$"_w;
+    case 145: return CastroplanarText(p.p2);
     case 147: return "létrehozol egy @vérvörös köpenyt$  -1 TU -20 életpont"_w;
     case 148: return "megidézel egy @alanori csatamént$  -4 TU"_w;
     // Two TU per scale: P2 = 5 gives -10 TU.
@@ -267,13 +322,7 @@
         return "elnyomók gyűlölete (@"_w + MonsterName(p.p2) + "$ ellen @+7$ támadás, @+4$ sebzés)"_w;
       return "elnyomók gyűlölete (a KT főnök által beállított lényre @+7$ tám. @+4$ seb.)"_w;
     case 206: return "kihívás, célpont @"_w + Char(p.p2) + "$  -2 TU";
-    case 207:
-      // Here P3 chooses blessing, curse or lifting the curse, and P2 is always the target
-      // character.
-      if (p.p3 == 1) return "@Elenios áldása$ száll @"_w + Char(p.p2) + "$ fejére  -1 TU"_w;
-      if (p.p3 == 2) return "@Elenios átka$ sújt le @"_w + Char(p.p2) + "$ fejére -1 TU"_w;
-      if (p.p3 == 3) return "leloldod @Elenios átkát "_w + Char(p.p2) + "$ fejéről"_w;
-      return "@Elenios átka/áldása ^???$"_w;
+    case 207: return EleniosText(p);
     case 208: return "elhelyezed a @Jáde-sárkány óvó tetoválását$  -2 TU"_w;
     case 210: return "elhelyezed a @barátság szent tüzét$  -3 TU"_w;
     case 212: return "aranyburok, célpont @"_w + Char(p.p2) + "$  -1 TU";
@@ -286,24 +335,11 @@
     case 227: return "teleportálsz a(z) (@"_w + Num(p.p2) + "$;@" + Num(p.p3) + "$) koordinátára"_w;
     case 273: return StupidityText(p);
     case 288: return "főnixtoll teremtése @"_w + Char(p.p2) + "$  -2 TU";
-    case 289:
-      if (p.p2 == 0) return "törlöd a düh vérvörös köde beállításokat  @-1 TU"_w;
-      // Zero clears the setting and 1..50 is the bonus per cent. Anything else, negatives
-      // included, is shown as unknown.
-      if (p.p2 >= 1 && p.p2 <= 50)
-        return "düh vérvörös köde: szörnyekre @+"_w + Num(p.p2) + "$% erősség   @-1 TU"_w;
-      return "düh vérvörös köde: +^???$%"_w;
+    case 289: return RageMistText(p.p2);
     case 294: return "Maffiózó idézése  -3 TU"_w;
     case 302: return WeaponMasterText(p.p2);
     case 311: return "Fortuna Szentélyének teremtése  -4 TU"_w;
-    case 340: {
-      std::string s = "zsákmány kihívása"_w;
-      if (p.p2 > 0) s += ": @" + Char(p.p2) + "$";
-      // The item and the TU cost are appended only when P3 ≥ 1, and the target only when P2 > 0,
-      // so either may stand alone.
-      if (p.p3 >= 1) s += " (@" + ItemName(p.p3) + "$) -1 TU";
-      return s;
-    }
+    case 340: return PreyChallengeText(p);
     case 390: return "tudati fekete mágia @-"_w + Num(Times(12, p.p2)) + " vp$, +" + Num(p.p2) + " TU";
     case 395:
     // Both ability numbers share one text; P2 and P3 are the coordinates when P2 is nonzero.
@@ -311,15 +347,7 @@
       if (p.p2 != 0) return "@Kedvenc táborhelyedre$ ugrasz: @"_w + Num(p.p2) + "$;@" + Num(p.p3) + "$";
       return "Ez a hely lesz a @kedvenc táborhelyed$."_w;
     case 553: return HealingTotemText(p, "totemmester: "_w, "totemmester: @kikapcsolva$"_w);
-    case 559: {
-      // Mind transfer: a teleport without return; it costs twice the distance in psi.
-      std::string s = p.p2 != 0 ? "tudatáthelyezés: @"_w + Num(p.p2) + "$;@" + Num(p.p3) + "$"
-                                : "tudatáthelyezés"_w;
-      // The distance is computed even when P2 = 0, with the line number passed along. Its result
-      // shows doubled, so 7 gives "pszi: @14$".
-      const std::int32_t d = TeleportDistance(p.p2, p.p3, p.line);
-      return s + " (pszi: @" + Num(Times(2, d)) + "$)";
-    }
+    case 559: return MindTransferText(p);
     // Every unlisted ability number, including those between the listed cases, gets the same
     // generic text as case 176.
     default: return "tudati képesség használata"_w;
